When a serial line closes, it waits once for a time worked out from the bytes still queued, always assuming 38400 baud. That is too short on a slower line. It does not wait at all when the queue is already empty, although the device may still be sending the last bytes. The caller's settings can then return in the middle of a hang-up command and garble it. Closing should wait until the output has really left, at the line's actual speed, tolerate a brief hold by the modem, and still finish its wait within one second.

The wait at close exists for one reason, given in its own comment: restoring the caller's line settings while bytes still wait in the driver could send them at another speed. The class restores those settings when it is destroyed, so `letOutputLeave` is the last chance for the hang-up command to reach the modem intact. If that command is garbled, the modem may well stay on the phone line after the program is finished with it.

Today the function reads the queue length once with `TIOCOUTQ`, multiplies it by `kByteTime`, adds 5 ms, caps the result at `kCloseDrainLimit` and sleeps. It never looks again. The result is a prediction, and it is right only if the line runs at 38400 baud, moves without interruption and keeps no bytes outside the queue that was counted. Nothing in the function checks any of these three conditions.

The speed is the plainest of the three. `kByteTime` is fixed at 260 microseconds, yet the descriptor arrives already set up and the class takes it as it is. With 200 bytes queued on a 9600 baud 8N1 line, the present code sleeps 52 ms plus 5 ms, so 57 ms. The bytes need about 208 ms, which means that most of them are still waiting when the settings change. At 38400 baud the same queue gets the same 57 ms, and there it is enough.

The third condition concerns the bytes that the driver has already handed over. `TIOCOUTQ` reports the driver's queue, and on many serial ports this leaves out what sits in the transmitter's own buffer. A hang-up command is only a few bytes long and can fit there entirely. The ioctl then reports 0, the `queued <= 0` test returns at once, and the line gets no grace at all. So the shortest and most important output can be the least protected.

The second condition is a modem that holds the line for a moment by flow control. With 4 bytes queued, the present wait is 1.04 ms plus 5 ms, about 6 ms in total. If the modem resumes after 50 ms, the sleep is long over and the bytes go out under whatever settings are then in force.

I considered `tcdrain()`, which asks for exactly this outcome, but the comment already rejects it for a good reason: it may block for ever on a line nobody reads. Stretching the single sleep to the full second would cover more cases, but every normal close would then cost that second. Looking at the queue repeatedly gives the right answer in both directions: the wait ends soon after the queue empties and goes on while bytes are still moving.

For the speed I read the settings in force with `tcgetattr` and turn the output speed into a bit rate through a small table, because a `speed_t` value is a code and not necessarily a number of bauds. The bits per byte follow from the character size, the parity bit and a second stop bit. If the settings cannot be read, or the speed is not in the table, `byteTimeOf` falls back to the 260 microseconds used today. An unusual speed is therefore treated no worse than before.

The loop needs a way to tell a slow queue from a held one. I call it held when it has not shrunk by a single byte in the time that all of its bytes need, plus 250 ms. Tying the patience to the queue length matters because some drivers hand bytes to the device in large pieces, so the count can stand still for a while although the line is sending. Whenever the count falls, the patience starts again from the new length. `kCloseDrainLimit` still bounds everything at one second.

With those rules, the 200 bytes at 9600 baud get a byte time of about 1.04 ms and a first patience of about 458 ms. The loop looks again at least every 20 ms and leaves soon after the queue empties, at roughly 208 ms if the line keeps moving. The 4 bytes behind a 50 ms hold get about 251 ms of patience, so they go out at the right speed.

Once the queue is empty, the transmitter still has to be considered. Where the driver offers `TIOCSERGETLSR`, its `TIOCSER_TEMT` bit says whether the last bit has gone, and I look every millisecond until it has. This too is bounded, by the time of 64 bytes plus the same 250 ms. I guard the request with the preprocessor, since it is not part of POSIX and other systems may lack it.

Other drivers cannot answer, and a pseudo-terminal is probably among them. There I simply wait for the time of 64 bytes, a generous size for a transmitter's buffer, which is about 17 ms at 38400 baud 8N1. This means that a close with an empty queue is no longer instant on such a line. I accept that price, because an empty queue is exactly the case in which a short hang-up command is lost today.

The function measures with `steady_clock` and not with `clock_`. Tests can drive a virtual clock, and a loop that waits for such a clock to advance while it sleeps in real time might never end. Bytes leave a wire in real time, so the real clock is also the honest one. The present code already sleeps in real time here, so this keeps to its practice.

Some behaviour stays as it is. A failing `TIOCOUTQ`, which is what I expect from a device that has vanished, still ends the wait at once. Bytes that a held line never takes are still left in the driver when the wait gives up; I do not discard them, because output that is merely slow would then be lost as well. What a caller can notice is the duration: a held line with a short queue now takes about a quarter of a second to close, where it takes a few milliseconds today.

A test with a pseudo-terminal can pin down that closing an idle line returns well within a second and that bytes written just before the close still reach the other side. The speed calculation, the held queue and the transmitter bit depend on a real port, so they still have to be checked on hardware, ideally at 9600 baud with restored settings that use another speed, and once with the modem's flow control holding the line.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,18 +19,68 @@
 
 using std::chrono::milliseconds;
 
-// One byte of 8N1 at 38400 baud: ten bits.
-constexpr std::chrono::microseconds kByteTime{260};
+// One byte of 8N1 at 38400 baud, ten bits: taken where the line does not tell its own speed.
+constexpr std::chrono::microseconds kDefaultByteTime{260};
 // A write that cannot go on for this long has met a stuck line; the caller hears false.
 constexpr milliseconds kWriteStall{2000};
 // What a closing line waits at most for its last bytes (the hang-up command) to leave.
 constexpr milliseconds kCloseDrainLimit{1000};
+// How long the other side may hold a closing line, beyond the time the bytes themselves need.
+constexpr milliseconds kCloseHold{250};
+// The pause between two looks at the output of a closing line.
+constexpr milliseconds kShortestLook{1};
+constexpr milliseconds kLongestLook{20};
+// What a transmitter may still hold, in bytes, after the driver's queue has run empty.
+constexpr int kTransmitterBytes = 64;
 // A read returns at most this much, so a babbling line still lets the caller look at the clock.
 constexpr std::size_t kMaxChunk = 64 * 1024;
 
 int pollTimeout(Clock::Duration remaining) {
     const auto ms = std::chrono::ceil<milliseconds>(remaining).count();
     return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+}
+
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200},
+};
+
+// The time one byte takes on the line as it is set now.
+Clock::Duration byteTimeOf(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return kDefaultByteTime;
+    // A start bit, the data bits and a stop bit; then what the settings add.
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    int bits = size == CS5 ? 7 : size == CS6 ? 8 : size == CS7 ? 9 : 10;
+    if ((settings.c_cflag & PARENB) != 0)
+        ++bits;
+    if ((settings.c_cflag & CSTOPB) != 0)
+        ++bits;
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code)
+            return Clock::Duration(std::chrono::seconds(1)) * bits / speed.baud;
+    }
+    return kDefaultByteTime;
+}
+
+// Whether the last bit has left the transmitter, whose bytes the driver's queue may not count;
+// nullopt where the driver cannot tell.
+std::optional<bool> transmitterEmpty(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#else
+    (void)fd;
+#endif
+    return std::nullopt;
 }
 
 bool hungUp(short revents) {
@@ -174,15 +225,46 @@
 }
 
 void PosixSerialLine::letOutputLeave() {
-    // Restoring the caller's line settings while bytes still wait in the driver could send them
-    // at another speed; wait once for the time they need at 38400 baud instead of tcdrain(),
-    // which may block for ever on a line nobody reads.
-    int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
+    // Restoring the caller's line settings while bytes are still under way could send them at
+    // another speed. tcdrain() may block for ever on a line nobody reads, so the output is
+    // watched instead, within limits. Bytes leave in real time, so clock_ is not asked here.
+    using std::chrono::steady_clock;
+    const Clock::Duration byteTime = byteTimeOf(fd_);
+    const Clock::TimePoint limit = steady_clock::now() + kCloseDrainLimit;
+    Clock::TimePoint heldAt = limit;
+    int least = INT_MAX;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
+            return;
+        if (queued <= 0)
+            break;
+        const Clock::TimePoint now = steady_clock::now();
+        if (queued < least) {
+            // The line moves. It counts as held when not one byte more has gone in the time that
+            // all of them need, and some.
+            least = queued;
+            heldAt = now + byteTime * queued + kCloseHold;
+        }
+        if (now >= std::min(heldAt, limit))
+            return;
+        const Clock::Duration look =
+            std::clamp<Clock::Duration>(byteTime * queued, kShortestLook, kLongestLook);
+        std::this_thread::sleep_until(std::min({now + look, heldAt, limit}));
+    }
+
+    // The driver's queue is empty, but the device may still be sending what it took from it.
+    const Clock::TimePoint sentAt = steady_clock::now() + byteTime * kTransmitterBytes;
+    std::optional<bool> empty = transmitterEmpty(fd_);
+    if (!empty.has_value()) {
+        std::this_thread::sleep_until(std::min(sentAt, limit));
         return;
-    const auto wait =
-        std::min<Clock::Duration>(kByteTime * queued + milliseconds(5), kCloseDrainLimit);
-    std::this_thread::sleep_for(wait);
+    }
+    const Clock::TimePoint giveUp = std::min<Clock::TimePoint>(sentAt + kCloseHold, limit);
+    while (empty == false && steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kShortestLook);
+        empty = transmitterEmpty(fd_);
+    }
 }
 
 }  // namespace karune
